ExcludeClipRect and IntersectClipRect go wrong at their limits. On a window DC whose origin is not (0, 0), a rectangle reaching to the end of the int range overflows when it is moved to surface coordinates. "Clip to everything right of here" can then leave an empty clip, and excluding the same area can remove nothing. Such rectangles should act as the very large rectangles they are, and GetClipBox should convert back just as safely.

If memory runs out, both calls should return ERROR with ERROR_NOT_ENOUGH_MEMORY, report it and keep the old clip. Resetting a DC's clip should not fail for lack of memory either.

ExcludeClipRect and IntersectClipRect take their rectangle in DC coordinates, while dc.clip is kept in surface coordinates. Both therefore add dc.origin to each edge. That addition is done in LONG, which is 32 bits here, and nothing checks whether the sum still fits. For a window DC the origin is the window's place in its top-level surface, so it is often not zero.

Callers commonly pass a huge right or bottom edge to mean "no limit on this side". Take a DC with origin (100, 50), a clip of {100, 50, 300, 200} and IntersectClipRect(hdc, 0, 0, 2147483647, 2147483647). The right edge becomes 2147483647 + 100, which is signed overflow and formally undefined. In practice it usually wraps to -2147483549, and the bottom edge wraps to -2147483599. The rectangle then ends before it begins, no clip rectangle meets it, and the call answers NULLREGION. Everything drawn afterwards disappears, although the caller asked for no cut at all.

ExcludeClipRect fails in the opposite direction with the same arguments. The wrapped cut misses the clip, so the clip probably stays at {100, 50, 300, 200} when it should become empty. The caller believes the area is protected, and drawing goes straight over it. Neither call sets an error, so the result looks like a legitimate answer.

The lower end has the same problem when the origin is negative, which can happen if a window lies partly outside its parent. With an origin of x = -10, a left edge of -2147483648 wraps to 2147483638, far to the right of any surface. A fix that guards only the upper end would be half a fix.

There is a second weakness in the same few lines. Both calls collect their result in the vector kept, and nothing around it catches std::bad_alloc. These are extern "C" entry points modelled on Windows calls, and their callers expect a return value, not a C++ exception. The old clip is replaced only after the loop has finished, so a failed allocation leaves dc.clip intact. That makes a clean refusal easy: answer ERROR, set ERROR_NOT_ENOUGH_MEMORY and leave the clip alone.

For the coordinates I do the sum in int64_t and hold the result at the ends of the LONG range. One alternative is to refuse a rectangle whose shifted edges do not fit, but the request is perfectly meaningful and refusing it would only move the problem to the caller. Another is to carry 64-bit rectangles through the clip code, but raster::IntersectRect works on the 32-bit record, so that would spread well beyond these calls for no gain.

Holding an edge at the limit loses nothing that matters. The clip rectangles lie inside dc.area, which in turn lies inside a surface, and NewSurface is documented to refuse more than 2^28 pixels. An edge that really belongs at 2147483747 and one held at 2147483647 are both beyond every pixel, so the intersection is identical. If both the left and right edges are held at the same limit, the rectangle becomes empty, which is also right, because its true position is off the surface.

With the new lines the first example gives {100, 50, 2147483647, 2147483647} as the rectangle to keep. Its intersection with the clip is {100, 50, 300, 200}, and the answer is SIMPLEREGION. The matching ExcludeClipRect call now covers the whole clip, leaves no pieces and answers NULLREGION. A small rectangle such as (0, 0, 10, 10) still becomes {100, 50, 110, 60}, so ordinary calls compute what they compute today.

The two calls differ only in what they do with each clip rectangle. Converting the arguments and swapping in the new list are the same work in both, so I put each of those steps in one helper: ToSurface for the conversion and ReplaceClip for the swap. ReplaceClip takes the per-rectangle step as a callable and contains the single try block. Writing the catch twice would work too, but then the promise that the old clip survives would have to be kept in two places.

A quieter allocation sits in ResetGeometry, which clears the clip and pushes the area back as one rectangle. Clearing a vector keeps its capacity, so this is usually free. It allocates for a new DC, though, and also after an intersection that left nothing, because an empty kept with no storage has been moved into dc.clip. ResetGeometry returns void, so it has no way to pass a failure on. In AddDc it also runs after the DC has entered the table and its selections have been counted, which is a bad moment to throw.

I would rather make that push unable to allocate than give ResetGeometry a failure path, which would change a declaration that other files share. AddDc reserves room for one rectangle inside its existing try block, before the DC enters the table, so a shortage there takes the null return that is already in place. ReplaceClip reserves one more slot than the old clip has rectangles, and moving kept into dc.clip carries that storage along. As long as the clip is changed through these paths, there is always room for the one rectangle. Whether another file assigns dc.clip directly still has to be checked.

GetClipBox does the reverse conversion by subtracting the origin from the bounding box. The box lies inside the surface, so only an extremely negative origin could push the difference out of range, and that is unlikely. I still send it through the same shift with the origin negated in 64 bits. The two directions then follow one rule, and negating the lowest LONG is not a problem either. For every origin where the subtraction fits, the box it returns is the same as now.

On failure ReplaceClip also calls Report with the name of the call, since failed allocations belong in the journal that GdiReports returns. The mutex is already held inside WithDc, as Report requires. Building the message needs a small allocation of its own. I accept that, because the likely failure is a clip list that has grown large through repeated exclusions, not a request for a few dozen bytes.

Tests should use a window DC with a non-zero origin. One should intersect with (0, 0, 2147483647, 2147483647) and expect the same GetClipBox result and region type as before the call; another should exclude that rectangle and expect NULLREGION. A window with a negative origin and a left edge of -2147483648 covers the other end. It is also worth emptying a memory DC's clip, selecting another bitmap and checking that the clip box is the whole bitmap again. The memory path needs an allocator that can be made to fail, and such a test should check the ERROR answer, the error code and the unchanged clip together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <set>
@@ -226,6 +227,43 @@
   return r;
 }
 
+// The rectangle moved by (dx, dy). An edge that would leave the range of LONG is held at its end
+// instead of wrapping round to the other side: 2147483647 moved by 100 stays 2147483647. Surfaces
+// are far smaller than that range, so a held edge still lies beyond every pixel.
+RECT Shifted(const RECT& r, int64_t dx, int64_t dy) {
+  auto moved = [](LONG edge, int64_t by) {
+    constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp<int64_t>(edge + by, kLowest, kHighest));
+  };
+  return RECT{moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy)};
+}
+
+// A rectangle given in DC coordinates, its edges in any order, as a rectangle of the surface.
+RECT ToSurface(const Dc& dc, int left, int top, int right, int bottom) {
+  return Shifted(Normalized(left, top, right, bottom), dc.origin.x, dc.origin.y);
+}
+
+// Replaces the DC's clip by what `collect` appends for each of its rectangles and gives the region
+// type left. When memory is short the clip stays as it was and the answer is ERROR, with the error
+// set and a report in the name of `call`. Caller holds the mutex.
+template <class F>
+int ReplaceClip(Dc& dc, const char* call, F collect) {
+  std::vector<RECT> kept;
+  try {
+    // At least one slot is reserved even when nothing is kept, so that ResetGeometry can put the
+    // whole area back without allocating.
+    kept.reserve(dc.clip.size() + 1);
+    for (const RECT& r : dc.clip) collect(r, &kept);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    Report(std::string(call) + ": out of memory");
+    return ERROR;
+  }
+  dc.clip = std::move(kept);
+  return RegionType(dc.clip);
+}
+
 struct Family {
   std::u16string name;
   DWORD type = TRUETYPE_FONTTYPE;
@@ -398,6 +436,9 @@
   HDC hdc = engine::HandleOf<HDC>(value);
   Dc* record = dc.get();
   try {
+    // Room for the one rectangle ResetGeometry puts in the clip is taken here, where a shortage
+    // can still be answered with null.
+    dc->clip.reserve(1);
     TheTable().dcs[value] = std::move(dc);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -482,6 +523,8 @@
     dc.origin = dc.windowOrigin;
     if (!raster::IntersectRect(dc.area, dc.windowArea, &dc.area)) dc.area = RECT{0, 0, 0, 0};
   }
+  // clear() keeps the storage, and AddDc and ReplaceClip see to it that there is room for one
+  // rectangle, so the push_back does not allocate.
   dc.clip.clear();
   if (dc.area.right > dc.area.left && dc.area.bottom > dc.area.top) dc.clip.push_back(dc.area);
 }
@@ -784,13 +827,10 @@
 WINBASEAPI int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return WithDc(hdc, ERROR, [&](Dc& dc) {
     // The arguments are in DC coordinates; the clip is kept in surface coordinates, hence the
-    // shift by the origin. Each clip rectangle may split into up to four pieces.
-    RECT cut = Normalized(left, top, right, bottom);
-    cut = RECT{cut.left + dc.origin.x, cut.top + dc.origin.y, cut.right + dc.origin.x, cut.bottom + dc.origin.y};
-    std::vector<RECT> kept;
-    for (const RECT& r : dc.clip) Subtract(r, cut, &kept);
-    dc.clip = std::move(kept);
-    return RegionType(dc.clip);
+    // conversion. Each clip rectangle may split into up to four pieces.
+    const RECT cut = ToSurface(dc, left, top, right, bottom);
+    return ReplaceClip(dc, "ExcludeClipRect",
+                       [&](const RECT& r, std::vector<RECT>* kept) { Subtract(r, cut, kept); });
   });
 }
 
@@ -798,15 +838,11 @@
   return WithDc(hdc, ERROR, [&](Dc& dc) {
     // Each clip rectangle is cut to `keep`, and rectangles that miss it drop out. The count never
     // grows.
-    RECT keep = Normalized(left, top, right, bottom);
-    keep = RECT{keep.left + dc.origin.x, keep.top + dc.origin.y, keep.right + dc.origin.x, keep.bottom + dc.origin.y};
-    std::vector<RECT> kept;
-    for (const RECT& r : dc.clip) {
+    const RECT keep = ToSurface(dc, left, top, right, bottom);
+    return ReplaceClip(dc, "IntersectClipRect", [&](const RECT& r, std::vector<RECT>* kept) {
       RECT piece;
-      if (standin::raster::IntersectRect(r, keep, &piece)) kept.push_back(piece);
-    }
-    dc.clip = std::move(kept);
-    return RegionType(dc.clip);
+      if (standin::raster::IntersectRect(r, keep, &piece)) kept->push_back(piece);
+    });
   });
 }
 
@@ -825,7 +861,8 @@
       box.right = std::max(box.right, r.right);
       box.bottom = std::max(box.bottom, r.bottom);
     }
-    *rect = RECT{box.left - dc.origin.x, box.top - dc.origin.y, box.right - dc.origin.x, box.bottom - dc.origin.y};
+    // The origin is negated in 64 bits, where even the lowest LONG has its opposite.
+    *rect = Shifted(box, -int64_t{dc.origin.x}, -int64_t{dc.origin.y});
     return RegionType(dc.clip);
   });
 }
